When the mouse pointer leaves the pattern canvas, the status bar still shows the coordinates of the last stitch it passed over, and the preview of the next backstitch segment stays drawn. Both should disappear on leaving, so the window does not present a stale position as current.

`TForm2` shows two things that follow the mouse over `image1_`: the coordinates in `punto_` and the pending segment that `poner_tramo` draws. Both are probably refreshed only when the canvas reports a mouse movement. Once the pointer crosses onto `scrollbar1_`, the canvas gets no more movements, so the last values remain. `texto_posicion` does return an empty text outside the design, but that does not help here: when the design is larger than the view, the last movement before leaving still falls on a stitch. The present `eventFilter` reacts only to a `Resize` of `panel2_`, and in these lines the filter is installed only on that widget.

Qt already sends `QEvent::Leave` to a widget when the pointer goes out of it, and this window already has an event filter, so I install the same filter on `image1_` and handle that event there. A new signal in `Lienzo` would also work, but it would change the shared canvas class for something only this window needs. On `Leave`, I put an empty `QString` in `punto_` and pass `std::nullopt` to `poner_tramo`. The function still ends in `QMainWindow::eventFilter`, so the canvas receives the event as usual.

I leave the backstitch chain itself alone. A user may go to a scroll bar halfway through a chain and come back to continue it, so only the preview should go, and the next movement over the canvas should bring it back. During a drag with the button held, Qt keeps sending movements to the canvas and delays the `Leave` until the release, so a stroke that goes past the border is not disturbed. I also leave panel 0 as it is, because orders write their own messages there.

Take a pointer resting on stitch 26, 15 that then moves onto `scrollbar1_`. With the present lines `panel_punto()` keeps returning "26, 15"; with the new ones it returns an empty string. A test should move over a stitch, send a `Leave` to the canvas and expect the empty text, then move again and expect the coordinates back. A second case should start a chain, send the `Leave`, and check that the preview is gone while `mano.cadena` is still true.

@@ -154,6 +154,7 @@
     connect(scrollbar1_, &QScrollBar::valueChanged, this, &TForm2::desplazar_vertical);
     connect(scrollbar2_, &QScrollBar::valueChanged, this, &TForm2::desplazar_horizontal);
     panel2_->installEventFilter(this);  // al cambiar de tamaño, el lienzo y las barras lo siguen
+    image1_->installEventFilter(this);  // al salir el puntero, se quita lo que lo seguía
     rejilla->addWidget(panel2_, 0, 0);
     rejilla->addWidget(scrollbar1_, 0, 1);
     rejilla->addWidget(scrollbar2_, 1, 0);
@@ -352,6 +353,13 @@
 
 bool TForm2::eventFilter(QObject* objeto, QEvent* ev) {
     if (objeto == panel2_ && ev->type() == QEvent::Resize) ajustar_lienzos();
+    // Con el puntero fuera del lienzo no hay punto bajo él ni tramo que pondría el próximo
+    // clic. La cadena del pespunte sigue empezada: al volver el puntero, el primer movimiento
+    // los muestra otra vez.
+    if (objeto == image1_ && ev->type() == QEvent::Leave) {
+        punto_->poner(QString());
+        image1_->poner_tramo(std::nullopt);
+    }
     return QMainWindow::eventFilter(objeto, ev);
 }
 
